The bonus tests check which kind of pick-up a random drop leaves, but not where it lies, so a drop in the wrong place would go unnoticed. They should confirm that each of the four kinds appears exactly at the position requested, including positions other than (50, 50).

The helper dropWith queues the scripted draws, calls dropRandomBonus with Vec2(50, 50) and returns the kind of the last dude in the world. It never reads that dude's pos. The header promises that dropRandomBonus adds the pick-up at pos, yet a drop that ignored its argument, or swapped x and y, would still return the right Kind. The swap would even be invisible to a position check at (50, 50), because both coordinates are equal there.

I put the position check inside dropWith, so every drop that goes through the helper and leaves a pick-up is covered. The alternative is a separate test that calls dropRandomBonus itself, but it would repeat the queueing and the leftover-draw check. The helper also needs to accept a position, and I give that parameter the default Vec2(50, 50), so calls that pass only draws still drop at the same point. The comparison can be exact: the helper runs no update between the drop and the check, so homing has no chance to move the pick-up, and Vec2 already has an exact operator==.

A miss has no pick-up to inspect, so the check belongs after the early return of None. For the new cases I set weaponLevel to 0, where the weights 0.01, 0.24, 0.25 and 0.5 sum to 1. The kind draws 327, 328, 8193 and 32767 then select Super, Life, Power and Points. Each kind gets its own position with unequal coordinates, some of them negative, so a fixed position, a swap or a lost sign shows up. All four positions lie well inside the fixture's arena radius of 300.

As an example, take the draws 0 and 327 with a faulty drop that always lands at the origin. At present dropWith returns Super and nothing fails. With the check, a drop requested at (-120, 35) compares (0, 0) with (-120, 35) and fails, while a correct drop passes and still returns Super.

@@ -54,18 +54,20 @@
         noMoreExtraLives = false;
         WorldTest::TearDown();
     }
-    // What one drop at the given draws leaves in the world (None for nothing).
-    Kind dropWith(std::initializer_list<int> units)
+    // What one drop at the given draws leaves in the world (None for nothing). A pick-up must lie
+    // exactly at the place asked for.
+    Kind dropWith(std::initializer_list<int> units, const Vec2& at = Vec2(50, 50))
     {
         size_t before = world->dudes.size();
         queueUnits(units);
-        dropRandomBonus(Vec2(50, 50));
+        dropRandomBonus(at);
         // A leftover draw means the drop read fewer values than the case expected, for example a
         // miss reading only the chance draw.
         EXPECT_EQ(clearRandQueue(), 0) << "draws left over";
         // No new dude means the drop missed; otherwise the pick-up is the last one added.
         if (world->dudes.size() == before)
             return None;
+        EXPECT_EQ(world->dudes.back()->pos, at) << "pick-up in the wrong place";
         return kindOf(world->dudes.back());
     }
 };
@@ -131,6 +133,24 @@
     }
 }
 
+TEST_F(Bonuses, EachKindAppearsAtThePlaceAskedFor)
+{
+    // Weapon level 0: weights 0.01, 0.24, 0.25, 0.5. dropWith compares the places.
+    player->weaponLevel = 0;
+    struct Case {
+        int kindStep;   // the kind draw, in 32768ths
+        Vec2 at;
+        Kind kind;
+    } cases[] = {
+        {327, Vec2(-120, 35), Super},
+        {328, Vec2(80, -150), Life},
+        {8193, Vec2(-60, -200), Power},
+        {32767, Vec2(10, 240), Points},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dropWith({0, c.kindStep}, c.at), c.kind) << "step " << c.kindStep;
+}
+
 TEST_F(Bonuses, NoWeaponAtLevelTwoAndNoLifeInLaterPasses)
 {
     // With nothing queued the 3000 forced drops draw freely; seeding makes the run repeat.
